Two frame_likeness tests cannot fail on the mistakes they are meant to catch. The long-run test promises that every frame keeps its own statistics line, and the raw 10-bit test covers the depth argument, yet both measure identical pictures, which give the same figures regardless. Misplaced per-frame figures or a wrong PSNR peak for raw 10-bit input should make these tests fail.

Both tests share one weakness: they compare a video with itself. `LongRunsKeepEveryFrame` passes `a` as both files, so all 2100 expected lines are the same text, four `-nan` figures followed by four times `100.000000`. The raw 10-bit run compares `raw_a` with `a`, which hold the same picture, and expects `identical_summary(1)`. A picture without error gets the capped PSNR whatever the peak is, so that run shows that the depth is accepted but not that it sets the peak.

For the long run, suppose the figures of frame 1024 landed in the slot of frame 0 when the storage grows. Today both lines read `100.000000`, and the comparison still passes. I give the second file a luma error of `i % 5`, so the expected PSNR follows the frame number. Frame 0 then has to show `100.000000`, while the figure of frame 1024 is `36.089604`, because 1024 leaves a remainder of 4. Likewise 2048 leaves 3, which means `38.588379`. A cycle of 2, 4 or 8 would divide both capacities and hide exactly this shift, which is why I choose 5. The lines still repeat every five frames, so a shift by a multiple of five would go unnoticed, but the two capacities named in the comment are covered.

I keep the 1x1 frames, since they keep 2100 frames cheap and the expected text simple. There is one luma sample, and the truncated total count is 1 * 6 / 4 = 1, so the overall PSNR equals the luma PSNR as long as chroma is identical. There is still no SSIM window, so those columns stay `-nan`. Luma now wraps at 250 instead of 256, because the largest error of 4 must not push a sample beyond 255; the highest value is 253. I write the five figures as literals instead of calculating them in the test, in keeping with exact text comparison. They follow from 20 * log10(255 / d) for an error of d, with the cap for d = 0.

For the raw 10-bit case I keep the identical run and add one against `b`, which differs by 4 in Y and 10 in V. With a peak of 1023 the V figure is `40.197513`; with a peak of 255 it would be `28.130804`, so a wrong peak now shows. The summary has to equal `without_size.out`, because there the peak comes from the 10-bit depth of file1 and the pictures are the same. Reusing that result avoids a second copy of the whole summary.

The new run also reads back its statistics file, under a name of its own so that the earlier run cannot supply its content. With a single frame, its line holds the same figures as the averages. The program itself does not change, and the exit status, standard error and `Nframes: 2100` checks stay in place.

@@ -266,6 +266,17 @@
   const ProcessResult raw = run({raw_a, a, "16x16", "0", path("stats.csv"), "10"});
   EXPECT_EQ(raw.exit_status, 0);
   EXPECT_EQ(raw.out, identical_summary(1));
+  // Identical frames reach the cap with any peak. b is off by 4 in Y and 10
+  // in V, which shows that the bits argument sets the peak as file1's depth
+  // does without WxH.
+  const std::string stats = path("differing.csv");
+  const ProcessResult raw_differing = run({raw_a, b, "16x16", "0", stats, "10"});
+  EXPECT_EQ(raw_differing.exit_status, 0);
+  EXPECT_EQ(raw_differing.err, "");
+  EXPECT_EQ(raw_differing.out, without_size.out);
+  EXPECT_EQ(qel_test::read_file(stats),
+            std::string(kStatsHeader) +
+                "0.999946,0.999951,1.000000,0.999859,45.830587,48.156313,100.000000,40.197513\n");
 }
 
 // tl_skip k pairs frames 0, k+1, 2(k+1), ... of file1 with 0, 1, 2, ... of
@@ -294,19 +305,30 @@
 }
 
 // More frames than the first two capacities of the per-frame figures
-// (1024, then 2048): every frame keeps its own line.
+// (1024, then 2048): every frame keeps its own line. The luma error cycles
+// through 0 to 4; 5 divides neither capacity, so figures stored one capacity
+// away from their frame show.
 TEST_F(FrameLikeness, LongRunsKeepEveryFrame) {
-  std::vector<flat_frame> frames;
-  for (int i = 0; i < 2100; ++i) frames.push_back({i % 256, (i / 256) % 256, 7});
-  const std::string a = file("a.yuv", raw_video(1, 1, 8, frames));
+  // PSNR by luma error. A 1x1 frame counts 1 luma sample and 1 * 6 / 4 = 1
+  // in all, so the overall figure is the luma figure.
+  const char *const psnr[] = {"100.000000", "48.130804", "42.110204", "38.588379", "36.089604"};
+  std::vector<flat_frame> first, second;
+  for (int i = 0; i < 2100; ++i) {
+    first.push_back({i % 250, i / 250, 7});
+    second.push_back({i % 250 + i % 5, i / 250, 7});
+  }
+  const std::string a = file("a.yuv", raw_video(1, 1, 8, first));
+  const std::string b = file("b.yuv", raw_video(1, 1, 8, second));
   const std::string stats = path("stats.csv");
-  const ProcessResult r = run({a, a, "1x1", "0", stats});
+  const ProcessResult r = run({a, b, "1x1", "0", stats});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nNframes: 2100\n"), std::string::npos) << r.out;
   std::string expected = kStatsHeader;
-  for (int i = 0; i < 2100; ++i)
-    expected += "-nan,-nan,-nan,-nan,100.000000,100.000000,100.000000,100.000000\n";
+  for (int i = 0; i < 2100; ++i) {
+    const std::string figure = psnr[i % 5];
+    expected += "-nan,-nan,-nan,-nan," + figure + "," + figure + ",100.000000,100.000000\n";
+  }
   EXPECT_EQ(qel_test::read_file(stats), expected);
 }
 
